The type that steps the compressed body through zlib or liblzma holds the streams of both libraries at once, although one unpacker only ever uses one of them. Starting, stepping and shutting down each test which compression is in use, so the zlib code and the LZMA code have to be read together and a slip in one can reach the other library's stream. Restructure this part so that each library's stream, start, step and clean-up live together, apart from the other's, with the shared bounds in one place. Callers must notice no difference: same output, same errors, same message texts.

Today `Unpacker::Codec` is one struct for two libraries. It holds a `compression` value, a `z_stream` named `zlib` and an `lzma_stream` named `lzma`, and both streams are there whichever body is being unpacked. Only one of them is ever started; the other sits in its initial state until the object goes away. Nothing in the type says which one is live, so a reader has to work that out from the branches.

The branches are the real cost. The constructor tests `compression == Compression::Zlib` and returns early for zlib, the destructor tests it again to choose between `inflateEnd` and `lzma_end`, and `step()` tests it a third time and puts the whole zlib path inside an `if`, with the LZMA path after it. To check that zlib is started, driven and ended correctly, I have to pick its parts out of three functions that also deal with LZMA.

This is a weakness of structure and not a wrong result. As far as these lines show, the three tests agree with each other and the right stream is always used. What is fragile is that they have to keep agreeing: if one test were changed or a branch misplaced, `lzma_end` could be called on a stream that was never started while the zlib state stayed allocated, and the compiler would have no objection.

I therefore make `Codec` an abstract base and give each library a subclass, `ZlibCodec` and `LzmaCodec`. Each one owns its stream as a member, starts it in its constructor, ends it in its destructor and moves it forward in `run()`. The pairing of `inflateInit` with `inflateEnd` is then visible within a few lines, and the zlib class has no LZMA stream that it could touch by mistake.

A smaller step would be to keep one struct and move the branches into helper functions such as a start and a stop for each library. That shortens `step()`, but both streams and the `compression` field stay, and so do the three tests. A `std::variant` of the two streams would remove the unused one, yet each operation would still have to ask which alternative is held. The owner already keeps the codec behind a `std::unique_ptr`, so a virtual call fits without changing how it is stored.

What the two paths really share is the bounding at the top of `step()`: the input is cut to at most `INT_MAX / 2` bytes because zlib counts in 32 bits, and the output room is cut to the size of `scratch`. I keep `step()` as an ordinary function of the base that does only this and then calls the virtual `run()` with the already bounded input and space. Neither subclass can forget the bounds, and whoever calls `step()` sees the same signature as before.

Take an input of 1500000000 bytes as an example. The present lines offer the library 1073741823 of them, which is `INT_MAX / 2`, and compute `used` as `offered` minus what the library leaves. With the new lines, `step()` passes a view of exactly 1073741823 bytes to `run()`, and `used` is `input.size()` minus the remainder, where `input` is now that shortened view. If the library takes all of it, both versions report 1073741823 used, and 426258177 bytes are left for the next step.

That is the one place where a careless move would go wrong. If `run()` received the full view while the bound was applied only to `avail_in`, then `input.size()` would count bytes that the library was never offered. Passing `input.first(offered)` makes the size of the view and the offered count the same number, which is why the subclasses do not need a separate parameter for it.

For an ordinary step, say 100 bytes of zlib input and a space of 500, suppose that `inflate` leaves `avail_in` at 40 and `avail_out` at 200. Both versions then return 60 used and 300 produced, with `Step::End` only for `Z_STREAM_END`. `Z_BUF_ERROR` still counts as going on. Any other code still gives a failed outcome with zeros and the text `zlib: %1`, filled from `zlib.msg` or from `bad data` when the library gives no message.

The choice of library moves to the `Unpacker` constructor, where it is made once. I keep the exact rule: `Compression::Zlib` gets the zlib class and any other value gets the LZMA class. The interface says that the value is `Zlib` or `Lzma`, so `Compression::None` should not arrive here, but today it ends up in the LZMA path and it still does. Refusing it might be sensible, but it would be a different result, and this work is meant to change none.

Construction order deserves some care. The LZMA constructor runs a step itself, as the comment I put above it records, and that step now goes through a virtual function. Inside the body of the `LzmaCodec` constructor the object already has its final dynamic type, and the base with its `scratch` and the `lzma` member are initialised, so the call reaches `LzmaCodec::run()`. The same step called from the constructor of `Codec` would hit a pure virtual function, which is why starting a library belongs to the subclasses. Marking both classes `final` means that no further override can slip in between.

Destruction is the other point. The owner holds a pointer to `Codec`, so the base needs a virtual destructor; without one, deleting through that pointer would be undefined behaviour, and in practice would probably leave the library's memory unreleased. Each subclass destructor calls its own library's end function unconditionally, which matches what happens now when a start has failed: the end function is still called on a stream that was set to its initial state.

Nothing outside this file has to change. `Codec` is a private nested type that the class only declares, so the two subclasses can be declared inside it and defined here, where they still have access to it. One caller in the program feeds a whole body at once and takes the gathered bytes; it names none of these types. The start error is still read from `notStarted` after construction, and the comments at the top of the file and above `Codec` have to describe the subclasses.

Since the aim is unchanged behaviour, tests should pin down what callers observe. A zlib body and an LZMA body, each fed whole and then cut into single bytes, should give the same plain bytes both ways. A corrupt zlib body should give `ErrorKind::Decompress` with a message that starts with `zlib: `, and an LZMA body with fewer than 5 property bytes should be refused at the first `feed()`. Running these under a leak checker would also confirm that each library's stream is released through the base pointer.

@@ -1,6 +1,7 @@
 /*
  * Feeds packed bytes piece by piece to zlib or liblzma behind one interface and hands out the
- * plain bytes. Codec wraps the library's stream and does one bounded step at a time into a scratch
+ * plain bytes. Codec has a subclass for each library, which owns the library's stream from its
+ * start to its end. A Codec does one bounded step at a time and leaves the output in a scratch
  * buffer; Unpacker::feed() repeats steps while they make progress, passes each piece to the sink
  * and takes it off the output bound. The library's stream persists between calls, so input may be
  * cut anywhere. The first error is kept and returned by every later feed().
@@ -25,11 +26,12 @@
 
 } // namespace
 
-// One step of either library: input in, output into the scratch buffer.
+// One step of a library: input in, output into the scratch buffer. Each library has its own
+// subclass, which owns the library's stream.
 struct Unpacker::Codec {
-    Compression compression;
-    z_stream zlib{};
-    lzma_stream lzma = LZMA_STREAM_INIT;
+    struct ZlibCodec;
+    struct LzmaCodec;
+
     std::vector<char> scratch = std::vector<char>(kScratchSize);
 
     enum class Step { Going, End, Failed };
@@ -43,13 +45,60 @@
     // Why the library could not start; nothing once it has.
     std::optional<Error> notStarted;
 
-    Codec(Compression kind, QByteArrayView properties) : compression(kind) {
-        if (compression == Compression::Zlib) {
-            if (inflateInit(&zlib) != Z_OK) {
-                notStarted = Error{ErrorKind::Decompress, QStringLiteral("zlib could not start")};
-            }
-            return;
-        }
+    virtual ~Codec() = default;
+
+    Outcome step(QByteArrayView input, qsizetype room) {
+        // zlib counts in 32 bits, so a larger input is offered in parts; used tells feed() where
+        // the next part begins.
+        const qsizetype offered = std::min<qsizetype>(input.size(), INT_MAX / 2);
+        const qsizetype space = std::min<qsizetype>(room, qsizetype(scratch.size()));
+        return run(input.first(offered), space);
+    }
+
+protected:
+    // Offers the library all of input and the first space bytes of scratch, bounded by step().
+    virtual Outcome run(QByteArrayView input, qsizetype space) = 0;
+};
+
+// The zlib stream of a CWS movie.
+struct Unpacker::Codec::ZlibCodec final : Unpacker::Codec {
+    z_stream zlib{};
+
+    ZlibCodec() {
+        if (inflateInit(&zlib) != Z_OK) {
+            notStarted = Error{ErrorKind::Decompress, QStringLiteral("zlib could not start")};
+        }
+    }
+    ~ZlibCodec() override { inflateEnd(&zlib); }
+
+    Outcome run(QByteArrayView input, qsizetype space) override {
+        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        zlib.avail_in = uInt(input.size());
+        zlib.next_out = reinterpret_cast<Bytef*>(scratch.data());
+        zlib.avail_out = uInt(space);
+        const int rc = inflate(&zlib, Z_NO_FLUSH);
+        // Z_BUF_ERROR means that no progress was possible, which is normal when a piece of
+        // input has run out; the stream can go on.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            const QString why =
+                zlib.msg ? QString::fromLatin1(zlib.msg) : QStringLiteral("bad data");
+            return {Step::Failed,
+                    0,
+                    0,
+                    {ErrorKind::Decompress, QStringLiteral("zlib: %1").arg(why)}};
+        }
+        return {rc == Z_STREAM_END ? Step::End : Step::Going,
+                input.size() - qsizetype(zlib.avail_in), space - qsizetype(zlib.avail_out)};
+    }
+};
+
+// The LZMA stream of a ZWS movie.
+struct Unpacker::Codec::LzmaCodec final : Unpacker::Codec {
+    lzma_stream lzma = LZMA_STREAM_INIT;
+
+    // Runs a first step itself; it reaches the run() below, as the base and the stream are
+    // complete by then and the class is final.
+    explicit LzmaCodec(QByteArrayView properties) {
         // liblzma's .lzma ("alone") decoder wants the 5 property bytes and a 64-bit size; an
         // unknown size (all ones) lets it decode streams with or without an end marker.
         if (lzma_alone_decoder(&lzma, kLzmaMemoryLimit) != LZMA_OK) {
@@ -69,49 +118,19 @@
                 Error{ErrorKind::Decompress, QStringLiteral("LZMA properties are invalid")};
         }
     }
-    ~Codec() {
-        if (compression == Compression::Zlib) {
-            inflateEnd(&zlib);
-        } else {
-            lzma_end(&lzma);
-        }
-    }
-
-    Outcome step(QByteArrayView input, qsizetype room) {
-        // zlib counts in 32 bits, so a larger input is offered in parts; used tells feed() where
-        // the next part begins.
-        const qsizetype offered = std::min<qsizetype>(input.size(), INT_MAX / 2);
-        const qsizetype space = std::min<qsizetype>(room, qsizetype(scratch.size()));
-        if (compression == Compression::Zlib) {
-            zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            zlib.avail_in = uInt(offered);
-            zlib.next_out = reinterpret_cast<Bytef*>(scratch.data());
-            zlib.avail_out = uInt(space);
-            const int rc = inflate(&zlib, Z_NO_FLUSH);
-            const Outcome done{rc == Z_STREAM_END ? Step::End : Step::Going,
-                               offered - qsizetype(zlib.avail_in),
-                               space - qsizetype(zlib.avail_out)};
-            // Z_BUF_ERROR means that no progress was possible, which is normal when a piece of
-            // input has run out; the stream can go on.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                const QString why =
-                    zlib.msg ? QString::fromLatin1(zlib.msg) : QStringLiteral("bad data");
-                return {Step::Failed,
-                        0,
-                        0,
-                        {ErrorKind::Decompress, QStringLiteral("zlib: %1").arg(why)}};
-            }
-            return done;
-        }
+    ~LzmaCodec() override { lzma_end(&lzma); }
+
+    Outcome run(QByteArrayView input, qsizetype space) override {
         lzma.next_in = reinterpret_cast<const uint8_t*>(input.data());
-        lzma.avail_in = size_t(offered);
+        lzma.avail_in = size_t(input.size());
         lzma.next_out = reinterpret_cast<uint8_t*>(scratch.data());
         lzma.avail_out = size_t(space);
         const lzma_ret rc = lzma_code(&lzma, LZMA_RUN);
         // With the size given as unknown, End comes only from an end marker; a stream without one
         // stays Going.
         const Outcome done{rc == LZMA_STREAM_END ? Step::End : Step::Going,
-                           offered - qsizetype(lzma.avail_in), space - qsizetype(lzma.avail_out)};
+                           input.size() - qsizetype(lzma.avail_in),
+                           space - qsizetype(lzma.avail_out)};
         if (rc == LZMA_OK || rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR) {
             return done;
         }
@@ -130,7 +149,12 @@
 };
 
 Unpacker::Unpacker(Compression compression, QByteArrayView lzmaProperties, qint64 maxOut)
-    : codec_(std::make_unique<Codec>(compression, lzmaProperties)), left_(maxOut) {
+    : left_(maxOut) {
+    if (compression == Compression::Zlib) {
+        codec_ = std::make_unique<Codec::ZlibCodec>();
+    } else {
+        codec_ = std::make_unique<Codec::LzmaCodec>(lzmaProperties);
+    }
     // A constructor cannot return a Result, so a failed start waits here for the first feed().
     error_ = codec_->notStarted;
 }
